The description of a code-signing entry becomes hard to read for two ordinary kinds of entry. An entry built from information that an older release cached holds the same entitlements under two keys, so the text prints them twice. An entry with many child bundles prints each identifier before it reaches the code-signing information.

Print such repeated entitlements once, with a short reference at the older key. Name at most eight child bundles, followed by how many more there are. Other entries must keep their present text, and what is stored must not change.

`description()` passes `childBundleIdentifiers` and `codeSigningInfo` straight to `platform::formatMessage`, so both are printed as they are held. That suits a small entry. It works badly for an entry made by `withCachedInfo` and for a parent with a long list of children, and those are entries whose description somebody is likely to want while looking into a migration or a registration.

The repetition comes from `withCachedInfo`. It starts from a copy of the cached dictionary, finds "Entitlements" and sets the same value under `OSTEntitlementsKey`, while the older key stays where it is. Dropping the older key there would shorten the text, but it would also change what the entry contains and therefore what is written to disk. I want a change in presentation only, so the place to act is the description, working on a copy of the information.

Of the two keys, I keep the value at `OSTEntitlementsKey` in full, because that is the key from which `entitlements()` reads. The value at "Entitlements" becomes the text "same as " followed by the name of that key. Dictionary keys are in ascending byte order, so the capital E puts the older key ahead of a key that starts with a lower-case letter. Descriptions of values are bounded in length, and today the first copy can probably use up the room that the second one needs. With a short reference in the first position, the value in use has a better chance of being printed.

The reference is right only when the two values are equal, so I compare them and do not assume that both keys always agree. If they differ, the difference is exactly what a reader has to see, and both stay in full. If either key is missing, or `codeSigningInfo` is null, the original pointer goes to the formatter, so the text is the one printed today, including "(null)". The comparison is deep, but it happens only while a description is being made and only when both keys exist.

For the children, a limit on the number of names is simpler than a limit on characters, and it never cuts an identifier in half. I choose eight, which is enough to recognise the parent, and a count tells the reader how much is left out. The count matters because a silently shortened list would look complete. I let `formatMessage` print the shortened vector, so the parentheses and separators are those of the full list. An absent list, an empty list and a list of up to eight identifiers go through the formatter whole and read as they do now.

Take information in which both keys hold `{a = 1; }`. At present the CSinfo part shows `{a = 1; }` at "Entitlements" and again at `OSTEntitlementsKey`. With the new code "Entitlements" shows only the reference, and `{a = 1; }` appears once. Now take ten children, `c0` to `c9`. At present all ten names stand between the parentheses. With the new code the part reads `(c0, c1, c2, c3, c4, c5, c6, c7) and 2 more`.

"Entitlements" is now needed in two functions, in `withCachedInfo` and in the helper that prepares the information for printing. I give it a named constant beside the other keys, with the same spelling, so that both functions refer to the same key and the lookup in `withCachedInfo` finds what it finds today. The helpers can stay in the unnamed namespace, since nothing outside has to call them.

A test should pin down the boundary at eight and nine children, where nine gives "and 1 more", and should check that an absent list still prints "(null)". For the information it should cover equal values, different values and a single key. It should also check that `serialize()` gives the same dictionary before and after a call to `description()`, because the reference text must never reach the stored form.

@@ -19,6 +19,12 @@
 constexpr const char* registeredByCallerKey = "RegisteredByCaller";
 constexpr const char* dataContainerClassKey = "DataContainerClass";
 
+// The key inside the code-signing information under which older releases kept the entitlements.
+constexpr const char* cachedEntitlementsKey = "Entitlements";
+
+// A description names at most this many child bundles and counts the others.
+constexpr std::size_t maxDescribedChildBundles = 8;
+
 // A missing key reads as false. A present value decides by its own truthValue.
 bool truthValue(const OSTDictionary& dictionary, const char* key) {
     const OSTValue* const value = dictionary.find(key);
@@ -26,6 +32,27 @@
 }
 
 char yesOrNo(bool value) { return value ? 'Y' : 'N'; }
+
+// The child bundles as a description shows them: "(a, b)", or "(a, b, ...) and 3 more" with the first
+// maxDescribedChildBundles identifiers in the parentheses.
+std::string describedChildBundles(const std::optional<std::vector<std::string>>& identifiers) {
+    if (!identifiers || identifiers->size() <= maxDescribedChildBundles)
+        return platform::formatMessage("%@", identifiers);
+    const std::vector<std::string> first(identifiers->begin(), identifiers->begin() + maxDescribedChildBundles);
+    return platform::formatMessage("%@ and %llu more", first, identifiers->size() - maxDescribedChildBundles);
+}
+
+// The information as a description shows it. Where both entitlements keys hold equal values, the older key only
+// refers to OSTEntitlementsKey. Values that differ are both kept, and the entry's own information is not touched.
+std::shared_ptr<const OSTDictionary> describedInfo(const std::shared_ptr<const OSTDictionary>& info) {
+    const OSTValue* const current = info ? info->find(OSTEntitlementsKey) : nullptr;
+    const OSTValue* const cached = info ? info->find(cachedEntitlementsKey) : nullptr;
+    if (!current || !cached || !(*current == *cached))
+        return info;
+    OSTDictionary described = *info;
+    described.set(cachedEntitlementsKey, OSTValue(std::string("same as ") + OSTEntitlementsKey));
+    return std::make_shared<const OSTDictionary>(std::move(described));
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 // keep their default of false, so the entry is valid.
 OSTCodeSigningEntry OSTCodeSigningEntry::withCachedInfo(const OSTDictionary& cached, std::uint64_t dataContainerClass) {
     OSTDictionary info = cached;
-    if (const auto* const entitlements = cached.find("Entitlements"))
+    if (const auto* const entitlements = cached.find(cachedEntitlementsKey))
         info.set(OSTEntitlementsKey, OSTValue(*entitlements));
     else
         info.remove(OSTEntitlementsKey);
@@ -88,11 +115,13 @@
     return value ? value->asDictionary() : nullptr;
 }
 
+// Long lists of children are shortened, and entitlements that stand under both keys are printed once.
+// This concerns the text alone: serialize writes everything.
 std::string OSTCodeSigningEntry::description() const {
     return platform::formatMessage(
         "<%@ invalid: %c, placeholder: %c, regByCaller: %c, dataClass: %llu, childBundles: %@, CSinfo: %@>",
         "OSTCodeSigningEntry", yesOrNo(invalid), yesOrNo(placeholder), yesOrNo(registeredByCaller), dataContainerClass,
-        childBundleIdentifiers, codeSigningInfo);
+        describedChildBundles(childBundleIdentifiers), describedInfo(codeSigningInfo));
 }
 
 // The info is compared by pointer first, then by content. Two nulls are equal, but a null and an
